Diagnostic mode 3 of the maximum intensity projection paints a marked pixel dark teal even when its cast stopped at the very first sample. For first-pass and retraced pixels, that early stop is also lost from the workspace. Judging how well early stopping works needs this information.

Please have mode 3 show such pixels in yellow when their value reaches the window's high end, and in magenta when it lies below. The early-stop mark should survive in the done array and always describe the pixel's latest cast. Red for unmarked pixels and dark teal for other marked pixels stay.

Mode 3 in shadePixel only asks whether the done entry is non-zero, and it paints dark teal or red accordingly. castMax, however, records more than that: when the start sample already reaches the limit, it writes 2 and returns. That 2 is the one trace of a cast that cost a single sample, and the diagnostic display throws it away.

For two kinds of cast the trace does not even reach the display. castFirstPass and retracePixel both call castMax first and store 1 afterwards, so a 2 written inside castMax is overwritten immediately. The comment in castFirstPass claims the reverse, namely that castMax may overwrite the mark with 2. The comment describes the sensible order and the code has the wrong one, so I store the mark before the cast in both functions.

Once 2 is visible, it also has to be current. castMax writes a mark only when it stops at the start sample, so a later cast of the same pixel that searches further would leave an old 2 in place. This matters for refinement: its hint is the larger neighbour value, while an exact cast passes -8000, so a pixel can stop at once in refinement and then need a full search. I therefore lower an existing 2 to 1 at the top of castMax, before the test for a missed box, so that a miss cannot keep a stale mark either. An entry of 0 stays 0 there, because castMax has never marked ordinary casts and I do not want to change which pixels appear red.

One colour for early stops would hide a useful distinction. A stop at the window's high end means the pixel is already as bright as the window allows, whereas a stop at a lower hint means the value is only known to match a neighbour, and a larger sample may follow. I considered a third mark, 3, for the hint case, but that puts a new number into an array that other renderers share. The stored value already tells the two apart, since a value below windowHighStored can only come from a lower limit. shadePixel therefore compares the value with windowHighStored and picks yellow or magenta.

Take a window high end of 3000 and a first-pass pixel whose start sample is 3200. Today castMax stores 2, castFirstPass replaces it with 1, and mode 3 paints (0, 64, 64). With the new order the entry stays 2, and since 3200 is at least 3000, the pixel becomes (255, 255, 0).

Now take a refinement cast that starts inside the box with hint 1200 and reads 1500 first. It stops with mark 2 in both versions, but today it looks teal, and with the change it is (255, 0, 255). If an exact cast of that pixel follows and its start sample is below 3000, the mark drops to 1 and the pixel turns teal. Today the 2 would remain, unnoticed only because both marks share one colour.

The risk lies in whatever else reads done. Entries that were non-zero stay non-zero and entries that were 0 become non-zero in the same cases as before, so a test for zero gives the same answer once a cast has finished. The base class probably tests it that way, but a comparison with exactly 1 would have to be checked. The colour also depends on the window in force when the pixel is shaded, so moving the window without casting again can swap yellow and magenta. That is acceptable for a diagnostic view, and the normal picture does not touch these lines.

A test should pin the mark after a first-pass cast and after a retrace whose start sample reaches the high end: both must leave 2. It should also cast one pixel with a hint that stops at once and then exactly with a longer search, expecting 2 and then 1. For shadePixel, four pixels cover the four colours, including a value equal to windowHighStored, which must be yellow.

@@ -17,6 +17,15 @@
 
 namespace v3d {
 
+namespace {
+
+// Marks of the workspace's done array; 0 is a pixel without a mark.
+constexpr int32_t kMarkCast = 1;
+// The latest cast ended at its start sample, which already reached the limit.
+constexpr int32_t kMarkStoppedAtStart = 2;
+
+}  // namespace
+
 CMIP::~CMIP() { stopBackgroundPass(); }
 
 int CMIP::render(int w, int h, int coarse, int limit, ProgressSink* progress) {
@@ -27,10 +36,10 @@
 
 void CMIP::castFirstPass(int x, int y) {
     const int i = RenderWorkspace::index(x, y);
+    // Marks the pixel as cast, before the cast: castMax overwrites the mark when its very first
+    // sample already reaches the limit. Diagnostic mode 3 shows the mark.
+    workspace->done[RenderWorkspace::wide(x, y)] = kMarkCast;
     castMax(x, y, workspace->rayStart[i], workspace->rayDir[i], workspace->rayStart[i], -8000);
-    // Marks the pixel as cast; castMax may overwrite this with 2 when its very first sample
-    // already reaches the limit. Diagnostic mode 3 shows the mark.
-    workspace->done[RenderWorkspace::wide(x, y)] = 1;
 }
 
 void CMIP::castExact(int x, int y) {
@@ -40,8 +49,9 @@
 
 void CMIP::retracePixel(int x, int y) {
     const Vec3 origin = pixelOrigin(x, y);
+    // Marked before the cast, as in castFirstPass.
+    workspace->done[RenderWorkspace::wide(x, y)] = kMarkCast;
     castMax(x, y, origin, workspace->rayDir[RenderWorkspace::index(x, y)], origin, -8000);
-    workspace->done[RenderWorkspace::wide(x, y)] = 1;
 }
 
 void CMIP::refinePixel(int x, int y, int ax, int ay, int bx, int by, int) {
@@ -67,6 +77,9 @@
     RenderWorkspace& ws = *workspace;
     const int i = RenderWorkspace::index(x, y);
     const int w = RenderWorkspace::wide(x, y);
+    // An early stop of a previous cast says nothing about this one. A pixel without a mark stays
+    // without one.
+    if (ws.done[w] == kMarkStoppedAtStart) ws.done[w] = kMarkCast;
     const float e = ws.entryDistance[i];
     const float X = ws.exitDistance[i];
     // A negative entry distance means the ray misses the clipped box.
@@ -94,12 +107,12 @@
         m = volume->windowLowStored - 1;
     }
     const float first = volume->sampleTrilinear(P);
-    // The start sample already reaches the limit: nothing larger is sought, and done = 2 records
-    // this early stop.
+    // The start sample already reaches the limit, be it the window's high end or a lower hint:
+    // nothing larger is sought, and the mark records this early stop.
     if (first >= static_cast<float>(limit)) {
         ws.depth[w] = dist;
         ws.value[w] = static_cast<int>(first);
-        ws.done[w] = 2;
+        ws.done[w] = kMarkStoppedAtStart;
         return;
     }
     Vec3 best;
@@ -156,11 +169,17 @@
 void CMIP::shadePixel(int x, int y) {
     const int mode = snapshot.diagnosticMode();
     if (mode >= 0) {
-        // Mode 3 shows whether a pixel is marked done: dark teal if so, red if not. Modes 0 to 2
+        // Mode 3 shows a pixel's mark: red without one, dark teal for a cast. A cast that stopped
+        // at its start sample is yellow when the value reaches the window's high end, and magenta
+        // when it lies below, where only a neighbour's hint can have ended the cast. Modes 0 to 2
         // use step saturation 255 and sample saturation 6, and a negative mode shades normally.
         if (mode == 3) {
-            if (workspace->done[RenderWorkspace::wide(x, y)]) parentView->setPixel(x, y, 0, 64, 64);
-            else parentView->setPixel(x, y, 255, 0, 0);
+            const int p = RenderWorkspace::wide(x, y);
+            const int32_t mark = workspace->done[p];
+            if (mark == 0) parentView->setPixel(x, y, 255, 0, 0);
+            else if (mark != kMarkStoppedAtStart) parentView->setPixel(x, y, 0, 64, 64);
+            else if (workspace->value[p] >= volume->windowHighStored) parentView->setPixel(x, y, 255, 255, 0);
+            else parentView->setPixel(x, y, 255, 0, 255);
             return;
         }
         diagnosticColour(x, y, mode, 255, 6);
